An owner's callbacks can call back into the grading palette: a final write that opens a dialog may let another editor attach, or release the owner that is writing. Today the callback can be destroyed while it runs, and the interrupted hide, release or load then acts on the new owner: its panel is hidden, its callbacks are cleared, or it gets the old owner's values.

Such nested calls should be safe. A new owner keeps the palette, a reopen during closing or releasing is honoured, and an attach whose owner is destroyed meanwhile does nothing further.

The palette serves one owner at a time and runs that owner's code from several places. Ending a gesture leads to commit, which calls writeValues with the final flag set. A live change calls writeValues without it, the start of a gesture calls beginGesture, and loading calls readValues. All of these are functions supplied by an editor, and nothing stops them from calling attach, hide, release or reload before they return.

This is realistic rather than theoretical. A final write also saves, so a failure could plausibly bring up a dialog with a nested event loop. While that loop runs, the editor window can lose key status, another editor can become key, or the window can close. RawEditWindowController calls attach, hide and reload on the shared palettes, so such a nested call would arrive in the middle of a palette function that has not returned yet.

The first problem is lifetime. commit calls m_callbacks.writeValues directly on the member, and the bound functions do the same for beginGesture and the live write. If the callback triggers release, m_callbacks is assigned an empty value, which destroys the std::function whose body is still running. A nested attach has the same effect through setOwner. Anything the callback captured is then gone while its code may still use it.

The second problem is stale assumptions. hide and release compare owner with m_owner, then end the gesture, then go on as if the comparison still held. Take release(first) with an open gesture whose final write causes attach(second, window, callbacks, true). The nested call installs second, sets m_wantsVisible to true and shows the panel. When it returns, release sets m_owner to null, clears the callbacks, unbinds the model, sets m_wantsVisible to false and hides the panel. second asked for the palette and ends up with nothing.

With the new lines the same sequence ends differently. release drops the wish before it ends the gesture, the nested attach sets it to true again, and the check afterwards sees that m_owner is second and not first. The part that forgets the owner is skipped, and because m_wantsVisible is true the panel stays. The result is the same as release(first) followed by attach(second) in two separate calls, which is the behaviour I want nested calls to have.

loadFromOwner has a quieter version of this fault. It evaluates readValues and passes the result straight to the model. Suppose first's readValues returns a list holding 0.5, but attaches second on the way, and second's list holds 0.2. The nested attach loads 0.2, and then the outer load puts 0.5 over it while the model is bound to second. The next gesture could write first's values into second. Comparing the owner before and after the read, and skipping the load when it differs, leaves 0.2 in place.

For the lifetime problem I use a small file-local template that takes the callback by value and calls it if it is set. The parameter is the copy, so reassigning m_callbacks no longer touches the function that is running. loadFromOwner needs a return value, so it keeps its own local copy. The cost is one std::function copy per call, including live writes during a drag, which is small beside the work an editor does to apply the values.

I considered a busy flag that rejects or queues nested calls. Rejecting would lose an attach that the user asked for, and queuing would need to hold callbacks and window pointers for later, with new state in the class. Deferring the callbacks through the event loop is worse, because attach relies on the commit finishing before the owner changes. Looking at the owner again after foreign code has run needs no new member and leaves the order of the ordinary path as it is.

The check for a changed owner has to treat a null m_owner carefully. If the commit releases the owner or destroys it, m_owner is null, and that is not a takeover: release should still clear the leftover callbacks and hide should still hide the panel. Only a non-null owner that differs from the leaving one counts. I hold the leaving owner in a QPointer, because it may be deleted during the commit and a new object could be allocated at the same address.

attach has its own exposure. Ending the previous gesture runs the previous owner's code, and that code may destroy the object about to be attached. Today setOwner would then build a QPointer from a dangling pointer. Guarding both owner and ownerWindow before endGesture solves this: if the owner was given and is now gone, attach returns. If only the window is gone, a null window is passed to show, and the placement rules already provide for an absent owner window. An attach that is given a null owner proceeds as it does now.

closeRequested needs a decision about which request is newer. At present it ends the gesture first and drops the wish afterwards, so a nested attach without openRequest shows the panel only for it to vanish at once, and one with openRequest is overridden. Dropping the wish first fixes both. An ordinary attach then sees no wish and does not show the panel, while an explicit request sets the wish again and the panel stays open.

In release there is one more combination to consider, where the leaving owner itself attaches again with openRequest during its own commit. No other owner has taken over, so the palette must still be released. That is why the wish is cleared a second time inside that branch; otherwise the panel would remain visible without an owner. For hide, the leaving owner attaching again changes nothing, because its window has still resigned key.

The nested attach also calls the model's endGesture and bind while the model is probably still inside its own commit call. The function the palette hands over does nothing after commit returns, so its side is sound when it is replaced. Whether the models mark the gesture closed before they call commit still has to be checked, though the palette already ends gestures repeatedly, which suggests that a second call has no effect.

Tests should use owners whose callbacks call into the palette. Releasing first while its final write attaches second with an open request should leave second as owner, with callbacks installed and the panel visible, and the same for hide when the wish is already set. A write that releases its own owner should leave no owner and a hidden panel. A read that attaches another owner should leave that owner's values in the model. For closing, one case with openRequest and one without it fix both outcomes. Without nested calls, the owner, wish and panel should end up as they do now.

@@ -2,7 +2,9 @@
  * Routes a palette model's gestures to whichever owner is attached and keeps one panel for showing
  * the model's view. attach ends the old gesture, swaps the owner and callbacks, binds the model,
  * then shows and loads if the palette is wanted. The panel is built at the first show and
- * afterwards just hidden and shown again.
+ * afterwards just hidden and shown again. The owner's callbacks may themselves call attach, hide,
+ * release or reload, so the functions here look at the owner or the wish again once a callback
+ * has run.
  */
 #include "palettes/FQGradingPalette.h"
 
@@ -11,6 +13,27 @@
 #include "palettes/FQPalettePanel.h"
 
 namespace fq {
+
+namespace {
+
+// Runs an owner's callback, if there is one. The callback may attach another owner or release its
+// own, and both assign the OwnerCallbacks it is kept in; taken by value, the function that runs
+// is a copy that such an assignment does not destroy.
+template <typename Callback, typename... Args>
+void callOwner(Callback callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Whether another owner attached while a callback of `leaving` ran. An owner that was released or
+// destroyed meanwhile is no takeover: both leave the palette without a current owner.
+bool wasTakenOver(const QPointer<QObject> &current, const QPointer<QObject> &leaving)
+{
+    return !current.isNull() && current.data() != leaving.data();
+}
+
+} // namespace
 
 FQGradingPalette::FQGradingPalette(Layout layout, ModelAdapter model, QObject *parent)
     : QObject(parent)
@@ -30,16 +53,22 @@
 
 void FQGradingPalette::attach(QObject *owner, QWidget *ownerWindow, OwnerCallbacks callbacks, bool openRequest)
 {
+    const QPointer<QObject> incoming(owner);
+    const QPointer<QWidget> window(ownerWindow);
     // Has to run before setOwner: the bound functions look up m_callbacks when they fire, so a
     // later commit would write the old gesture's values to the new owner.
     m_model.endGesture();
+    // The commit ran the previous owner's code, which may have destroyed the new owner. Then there
+    // is nobody to attach, and the palette stays as the commit left it.
+    if (owner && !incoming)
+        return;
     setOwner(owner, std::move(callbacks));
     bindViewModel();
     if (openRequest)
         m_wantsVisible = true;
     else if (!m_wantsVisible)
         return;
-    show(ownerWindow);
+    show(window.data());
     loadFromOwner();
 }
 
@@ -56,12 +85,12 @@
     const QPointer<FQGradingPalette> self(this);
     m_model.bind(
         [self] {
-            if (self && self->m_callbacks.beginGesture)
-                self->m_callbacks.beginGesture();
+            if (self)
+                callOwner(self->m_callbacks.beginGesture);
         },
         [self](const std::vector<float> &values) {
-            if (self && self->m_callbacks.writeValues)
-                self->m_callbacks.writeValues(values, /*final=*/false);
+            if (self)
+                callOwner(self->m_callbacks.writeValues, values, /*final=*/false);
         },
         [self] {
             if (self)
@@ -72,13 +101,21 @@
 void FQGradingPalette::commit()
 {
     if (m_callbacks.writeValues)
-        m_callbacks.writeValues(m_model.values(), /*final=*/true);
+        callOwner(m_callbacks.writeValues, m_model.values(), /*final=*/true);
 }
 
 void FQGradingPalette::loadFromOwner()
 {
+    const QPointer<QObject> asked = m_owner;
+    // A copy, for the same reason as in callOwner.
+    const ReadValues read = m_callbacks.readValues;
     // Without a readValues callback the model is given an empty list.
-    m_model.load(m_callbacks.readValues ? m_callbacks.readValues() : std::vector<float>());
+    const std::vector<float> values = read ? read() : std::vector<float>();
+    // Reading runs the owner's code too. If the palette changed hands meanwhile, the next owner's
+    // values are loaded already and these must not replace them.
+    if (asked != m_owner)
+        return;
+    m_model.load(values);
 }
 
 void FQGradingPalette::reload(QObject *owner)
@@ -128,7 +165,11 @@
 {
     if (!owner || owner != m_owner)
         return;
-    m_model.endGesture();
+    const QPointer<QObject> leaving(owner);
+    m_model.endGesture();
+    // The commit may have handed the palette on; the panel is then the next owner's to hide.
+    if (wasTakenOver(m_owner, leaving))
+        return;
     if (m_panel)
         m_panel->orderOut();
 }
@@ -137,25 +178,35 @@
 {
     if (!owner || owner != m_owner)
         return;
+    const QPointer<QObject> leaving(owner);
+    // The wish is dropped first, so that an owner attaching during the commit is shown only if it
+    // asks for that itself.
+    m_wantsVisible = false;
     // The gesture ends while the callbacks are still installed; clearing them first would lose its
     // commit.
     m_model.endGesture();
-    m_owner = nullptr;
-    m_callbacks = {};
-    m_model.bind(nullptr, nullptr, nullptr);
+    if (!wasTakenOver(m_owner, leaving)) {
+        m_owner = nullptr;
+        m_callbacks = {};
+        m_model.bind(nullptr, nullptr, nullptr);
+        // Again, in case the leaving owner reopened the palette from its own commit.
+        m_wantsVisible = false;
+    }
+    if (m_panel && !m_wantsVisible)
+        m_panel->orderOut();
+}
+
+void FQGradingPalette::closeRequested()
+{
+    // Unlike release, this keeps the owner, callbacks and binding. With the wish dropped, a later
+    // attach without openRequest leaves the panel hidden. It is dropped before the gesture ends, so
+    // that an attach from inside the commit finds it dropped too.
     m_wantsVisible = false;
-    if (m_panel)
+    m_model.endGesture();
+    // A wish that is set again here comes from an open request during the commit. It is newer than
+    // the close, so the panel stays.
+    if (m_panel && !m_wantsVisible)
         m_panel->orderOut();
 }
 
-void FQGradingPalette::closeRequested()
-{
-    // Unlike release, this keeps the owner, callbacks and binding. With the wish dropped, a later
-    // attach without openRequest leaves the panel hidden.
-    m_model.endGesture();
-    m_wantsVisible = false;
-    if (m_panel)
-        m_panel->orderOut();
-}
-
 } // namespace fq
